When a sprite is drawn with a frame rectangle that reaches outside its picture, nothing says so: the game just shows wrong pixels, and finding the sprite and the bad rectangle is guesswork. Please log a warning that identifies the node, the rectangle, the picture with its size, and the edges passed. Unchanged frames must not repeat it on each draw, and what is drawn must stay as it is.

In updateQuad, the texture coordinates are refreshed when m_quadDirty is set, or when the texture or its pixel size differs from the one they were computed for. That branch hands pixelsWide and pixelsHigh to updateTexCoords and remembers them, but it never compares them with m_rect. A rectangle that does not fit the picture therefore goes through silently. The result is probably smeared edge texels, or a neighbour's pixels if the picture shares an atlas page, and neither points back to the rectangle that caused it.

I could check where the rectangle or the texture is set, but a caller may change the two in separate steps. A new, smaller texture followed by its own rectangle would then give a false warning about a combination that is never drawn. A picture whose size changes later would also be missed. The branch in updateQuad sees the combination that is really being drawn, and it already reacts to a different pixel size. It is also skipped when only the transform or the colour changed, so a moving sprite with a bad frame does not fill the log. Anything that sets m_quadDirty does bring the warning back while the frame is still wrong. A flip probably does that, and so does a rectangle animated outside the picture. I accept this, because remembering what was reported would need more state in each sprite.

Take a 64 x 64 picture with the rectangle (48, 0, 32, 32). Its right side is at 80, which is 16 pixels past the picture, and today the coordinates are computed without a word. With the check, the same draw logs a warning with the frame as (48, 0, 32 x 32), "right" as the edge passed, and 64 x 64 as the picture's size. The rectangle (0, 0, 64, 64) touches the right and bottom edges without passing them, so it stays quiet. Animate passes whole pictures built from getContentSize, so its ordinary frames stay quiet too.

Rectangles computed in floats can overshoot by a rounding error, so I allow a hundredth of a pixel on each side. That is too little to matter on screen. A rectangle may pass several edges at once, so the message lists them together, for example "right, bottom". The origin is the picture's top-left corner, so a negative y counts as passing the top. A picture without a name is shown as (unnamed) rather than as empty quotes. The class name, node name and tag are there because several sprites may show the same picture.

This is a warning and not an error, since the sprite is still drawn and I neither clamp nor reject the rectangle. A test should install a log sink and draw a sprite whose rectangle passes the right edge, expecting one warning that names that edge. A second draw with the same transform and frame should add none, and a rectangle that exactly covers the picture should log nothing.

@@ -23,6 +23,24 @@
 
 Rect wholePicture(const Texture2D* texture) {
     return texture ? Rect(Vec2(), texture->getContentSize()) : Rect();
+}
+
+// The picture edges a frame rectangle passes, such as "right, bottom"; empty when it lies within the
+// picture. A rounding error in a computed rectangle does not count.
+std::string passedEdges(const Rect& rect, int pixelsWide, int pixelsHigh) {
+    constexpr float kSlack = 0.01f;
+    std::string edges;
+    const auto note = [&edges](bool passed, const char* edge) {
+        if (!passed) return;
+        if (!edges.empty()) edges += ", ";
+        edges += edge;
+    };
+    note(rect.getMinX() < -kSlack, "left");
+    note(rect.getMaxX() > static_cast<float>(pixelsWide) + kSlack, "right");
+    // The rectangle's origin is its top-left corner.
+    note(rect.getMinY() < -kSlack, "top");
+    note(rect.getMaxY() > static_cast<float>(pixelsHigh) + kSlack, "bottom");
+    return edges;
 }
 
 // Scene dumps should not depend on where the game is installed, so a cached picture is named relative
@@ -159,6 +177,15 @@
     if (m_quadDirty || m_uvTexture != m_texture || m_uvPixelsWide != pixelsWide ||
         m_uvPixelsHigh != pixelsHigh) {
         updateTexCoords(pixelsWide, pixelsHigh);
+        // Checked here and not in the setters: only now do the rectangle and the texture belong together.
+        const std::string edges = passedEdges(m_rect, pixelsWide, pixelsHigh);
+        if (!edges.empty()) {
+            logWarning("Sprite: frame (%g, %g, %g x %g) of %s '%s' (tag %d) passes the %s of picture %s (%d x %d)",
+                       m_rect.origin.x, m_rect.origin.y, m_rect.size.width, m_rect.size.height,
+                       getClassName(), getName().c_str(), getTag(), edges.c_str(),
+                       m_pictureName.empty() ? "(unnamed)" : m_pictureName.c_str(), pixelsWide,
+                       pixelsHigh);
+        }
         m_uvTexture = m_texture;
         m_uvPixelsWide = pixelsWide;
         m_uvPixelsHigh = pixelsHigh;
